The spectrum analyzer tests barely cover input that is incomplete or out of range. For an incomplete read, a mono source is tried with 256 values and only the first bar is checked. Nothing shows that a read one value short of a frame is still rejected, or that a stereo source needs a full stereo frame while two rows are drawn. Values above full scale and an area without rows are not tried either. Please cover these cases, checking the bars of each row in use, so that a wrong limit in the analyzer fails a test.

The present check for an incomplete read hands the analyzer silence with a count of 256, after the bars have risen to 57, and expects bar 0 to stay at 57. That proves that some short reads are discarded, but it says little about where the limit lies. The comment above `Spectrum` gives the frame sizes: a stereo frame takes 1024 values and a mono frame takes 512 of them. A count of 256 is half a mono frame, so it is far from either limit.

Consider an analyzer that wrongly accepted any read of more than 256 values. With silence and a count of 256 it would keep its values, bar 0 would stay at 57, and the present lines would pass. With a count of 511 the same analyzer would take the silence over, and its bars would fall from 57 by one fall step. I therefore run the mono check over 0, 256 and 511 values. Keeping 256 in the list means that the existing case is not lost, and 511 sits directly below the complete read of 512 that follows.

Looking at bar 0 alone is the second weakness. A bar samples one place in the spectrum, and bar 0 samples a place near the start. If a short read were copied as far as it went, the bars could disagree with each other, and which of them moved would depend on the count. I want a check over all bars of the rows in use, so I add a small helper, `AllBarsStandAt`. It returns a `testing::AssertionResult`, because a plain bool would only report that something was false, while this can name the first wrong bar and its height.

The helper multiplies `GetChannelsInUse()` by the bars of the geometry. The bars of both channels share one array, with channel 0 first, so a single loop covers one row or two. With no bars at all it would succeed without checking anything, and for that reason the new stereo test first asserts that the layout has 49 bars.

The stereo limit deserves its own test. With two rows in use, 512 values are a complete mono frame but only half of a stereo one, which makes 512 the most likely count to be accepted by mistake. The test raises both rows with a complete loud frame, then offers silence with 0, 512 and 1023 values and expects no bar to move. A final read of 1024 silent values must lower every bar by exactly one `GetFallSpeed()`. Without that last step, an analyzer that had stopped taking any data would pass as well.

The same test then switches `show_stereo` off and reloads the settings. The source still has two channels, but one row is drawn, so the limit should follow the row in use and not the source: 511 values are too few and 512 are enough. Doing this in the same test puts the two limits next to each other. I use an area 120 high, so that each of the two rows is probably about as tall as the single row of a 60-pixel area, and a fall step stays well away from the bottom.

Out-of-range values are the other half of the need. `TargetHeight` is declared to stay within 0 and the area's height. The present lines try full scale, where the formula in the comment gives 288 for 97 rows and the result is held at 97. A value of 4.0 has a square root of 2, so the same formula gives 2 x 97 x 3 - 3 = 579, and the expected answer is again 97. I check this for the first bar and for bar 48, since high bars are lifted further. An area of 0 rows must give 0 even for a full-scale value.

The arithmetic alone does not show what is drawn, so I also send a spectrum of 4.0 through `DrawFrom` after the full-scale one. The bars must stand at `areaHeight`, the top row of the area must be orange, and row 1 above it must remain paper. That last pixel is where a bar that grew past its area would show first.

I leave negative values and NaN out of these checks. The formula takes a square root, and neither the comments nor the existing expectations say what such a value should give, so an expectation there would be my invention. I also considered working out the expected heights from the sampled places, but that would repeat the analyzer's own arithmetic. Uniform loud and silent spectra make one height correct for all bars, which keeps the expectations simple.

All of this describes behaviour that the analyzer should already have, so no change to it is needed. The comment about the two complete reads in the mono test stays true, because the three short reads before them leave the bars at 57 and bring no lower target.

@@ -101,6 +101,10 @@
     EXPECT_EQ(TargetHeight(1.0f, 0, 49, 97), 97);
     EXPECT_EQ(TargetHeight(0.01f, 0, 49, 97), 26);  // sqrt 0.1 x 97 x 3 - 3
     EXPECT_GT(TargetHeight(0.01f, 48, 49, 97), 26) << "high bars are lifted";
+    // A value above full scale gets no more than the area, and an area without rows gives none.
+    EXPECT_EQ(TargetHeight(4.0f, 0, 49, 97), 97);
+    EXPECT_EQ(TargetHeight(4.0f, 48, 49, 97), 97);
+    EXPECT_EQ(TargetHeight(1.0f, 0, 49, 0), 0);
 
     SpecAnalyzerBar bar;
     Rise(bar, 50, 2);
@@ -194,6 +198,19 @@
     EXPECT_FLOAT_EQ(floor.peak, 1.0f);
 }
 
+// Whether all bars of the rows in use stand at one height. A short read taken over in part could
+// move some bars and leave others, so a single bar would not tell.
+testing::AssertionResult AllBarsStandAt(const CSkinMgr_XVF_SpecAnalyzer& analyzer, int height)
+{
+    const int count = analyzer.GetChannelsInUse() * analyzer.GetGeometry().bars;
+    for (int bar = 0; bar < count; ++bar) {
+        const int now = analyzer.GetBars()[static_cast<size_t>(bar)].height;
+        if (now != height)
+            return testing::AssertionFailure() << "bar " << bar << " stands at " << now << ", not at " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The default count serves a stereo frame, which takes 1024 values; a mono frame takes 512 of
 // them.
 std::vector<float> Spectrum(float value, int count = 1024)
@@ -217,6 +234,12 @@
     EXPECT_EQ(picture.At(5, g.channel0.bottom - 1), kOrange);
     EXPECT_EQ(picture.At(6, 30), kPaper);
     EXPECT_EQ(picture.At(4, 1), kPaper);
+    // Values above full scale stop at the area's top as well.
+    const std::vector<float> overdriven = Spectrum(4.0f);
+    analyzer.DrawFrom(picture.dc, 1, 1, overdriven.data(), 512);
+    EXPECT_TRUE(AllBarsStandAt(analyzer, g.areaHeight));
+    EXPECT_EQ(picture.At(4, g.channel0.top), kOrange);
+    EXPECT_EQ(picture.At(4, 1), kPaper);
 
     // Silence from the start draws only the paper.
     auto& quiet = MakeEffects<CSkinMgr_XVF_SpecAnalyzer>(0, 200, 60);
@@ -246,10 +269,12 @@
     // Playing without a fresh read keeps the last values: the bars stay up.
     analyzer.DrawFrom(picture.dc, 1, 1, nullptr, 0);
     EXPECT_EQ(analyzer.GetBars()[0].height, 57);
-    // Too few values delivered: kept as well.
+    // Too few values delivered: kept as well, up to one value short of a mono frame.
     const std::vector<float> silence = Spectrum(0.0f);
-    analyzer.DrawFrom(picture.dc, 1, 1, silence.data(), 256);
-    EXPECT_EQ(analyzer.GetBars()[0].height, 57);
+    for (int count : {0, 256, 511}) {
+        analyzer.DrawFrom(picture.dc, 1, 1, silence.data(), count);
+        EXPECT_TRUE(AllBarsStandAt(analyzer, 57)) << count << " values";
+    }
     // Only these two complete reads bring a lower target, so the bar ends exactly two falls below
     // 57.
     analyzer.DrawFrom(picture.dc, 1, 1, silence.data(), 512);
@@ -292,6 +317,39 @@
     analyzer.DrawFrom(picture.dc, 2, 1, left.data(), 512);
     EXPECT_EQ(analyzer.GetChannelsInUse(), 1);
     EXPECT_EQ(analyzer.GetGeometry().areaHeight, 57);
+}
+
+TEST_F(XVFModeTest, AStereoReadTooShortForTheRowsInUseMovesNoBar)
+{
+    auto& analyzer = MakeEffects<CSkinMgr_XVF_SpecAnalyzer>(0, 200, 120);
+    Picture picture(200, 120);
+    const std::vector<float> loud = Spectrum(1.0f);
+    const std::vector<float> silence = Spectrum(0.0f);
+    analyzer.DrawFrom(picture.dc, 2, 1, loud.data(), 1024);
+    ASSERT_EQ(analyzer.GetChannelsInUse(), 2);
+    ASSERT_EQ(analyzer.GetGeometry().bars, 49);
+    ASSERT_GT(analyzer.GetFallSpeed(), 0);
+    const int half = analyzer.GetGeometry().areaHeight;
+    ASSERT_TRUE(AllBarsStandAt(analyzer, half));
+    // 512 values would be a whole mono frame, but two rows need 1024.
+    for (int count : {0, 512, 1023}) {
+        analyzer.DrawFrom(picture.dc, 2, 1, silence.data(), count);
+        EXPECT_TRUE(AllBarsStandAt(analyzer, half)) << count << " values";
+    }
+    analyzer.DrawFrom(picture.dc, 2, 1, silence.data(), 1024);
+    EXPECT_TRUE(AllBarsStandAt(analyzer, half - analyzer.GetFallSpeed()));
+
+    // With a single row the same source needs 512 values, and 511 are too few.
+    Register("quorix_cfg/xvf/spectrum_analyzer:show_stereo", ConfigKind_Bool, "false");
+    analyzer.LoadConfig();
+    analyzer.DrawFrom(picture.dc, 2, 1, loud.data(), 512);
+    ASSERT_EQ(analyzer.GetChannelsInUse(), 1);
+    const int whole = analyzer.GetGeometry().areaHeight;
+    ASSERT_TRUE(AllBarsStandAt(analyzer, whole));
+    analyzer.DrawFrom(picture.dc, 2, 1, silence.data(), 511);
+    EXPECT_TRUE(AllBarsStandAt(analyzer, whole));
+    analyzer.DrawFrom(picture.dc, 2, 1, silence.data(), 512);
+    EXPECT_TRUE(AllBarsStandAt(analyzer, whole - analyzer.GetFallSpeed()));
 }
 
 // A memory context over a 32-bit bitmap: a DIB section, whose pixels the
